The cover tests launch two characters, Mia Rose and Agent 007, but only Mia Rose is ever selected or checked. An unlock that reached the wrong character's record could therefore go unnoticed, although chapter photo keys such as "02" repeat between characters. Please make the tests show that a paid unlock charges for and opens the selected character's photo and leaves the other's locked. They should also show that a paid or free key which only the other character owns opens nothing. The existing checks stay, and the game code does not change.

SetUp launches Mia Rose and Agent 007, sets the photo price to 20, selects Mia Rose and makes the cover. After that, the second character plays no part. The purchase test reads Mia Rose's photo "02" and her saved record, the refund test checks the wallet and the events, and the free-key test works on Mia Rose's free photos. Which record an unlock reaches is therefore tested only from the side of the character who is always selected.

That matters because photo keys are not unique across the game. NpcPhoto describes chapter keys as "00", "01" and so on, so two characters normally share them. BlurredImage promises to unlock against the selected character's records, and it reaches them through a shared NpcData holder that can be refilled at any time. A mistake that searched the whole roster, or that kept the record from the moment the cover was made, could pass the present checks, since Mia Rose is both the first character launched and the one selected when the cover is built.

The first need is a second character with known photos. I don't want to rely on whatever photos the launch gives Agent 007, because the Photo helper throws std::out_of_range for an unknown key, and a failure there would say nothing about unlocking. So SetUp gives Agent 007 two locked photos through SetPhotos: "02", which Mia Rose also has, and "09", which she lacks. Mia Rose's own photos are left as the launch makes them, so the amounts and events that the existing tests expect still hold.

With that in place, the existing tests can say more at little cost. In the purchase test, 20 gems buy "02" for Mia Rose, and today only her record is checked. Now Agent 007's "02" must also remain locked. In the refund test, the wallet starts at 30, drops to 10 while the key "09" is looked up, and returns to 30. Those values stay the same, but the key now belongs to the unselected character, so the test also shows that the lookup does not fall through to Agent 007's record.

Free keys deserve the same treatment because they unlock from a separate list. At present, "free_02" is simply missing from Mia Rose's free photos. I give it to Agent 007 inside that test, since no other test needs it, and require that it stays locked while the debug list is still empty. The comment there has to speak of the selected character's free photos, because the key now does exist somewhere.

None of these cases changes the selection after the cover exists, so one new test does. It starts with 40 gems, selects Agent 007 and unlocks "02" with the cover that was made while Mia Rose was selected. The balance must be 20, Agent 007's photo must be open both in memory and in the save, and Mia Rose's must be locked in both. Then Mia Rose is selected again and the same key is bought for her, which brings the balance to 0 and leaves both photos open in the save.

For that second purchase I make a new cover instead of reusing the first one, because a successful unlock hides the cover's object. Assigning the new cover to the fixture's cover member lets the Unlock helper serve both purchases. The second charge is worth pinning down, because a photo that is already unlocked is not charged again, and that rule must apply per character rather than per key. Two entries in Bought and the four debug entries, with balances 40, 20, 20 and 0, show that both were real purchases.

I considered a separate fixture that selects Agent 007 from the start, but it would repeat the setup and miss the case where the selection changes after the cover is wired. I also considered giving the Unlock helper a character parameter, but an explicit Select call makes the order of selection and unlock easier to read in the test. The production code needs no change, as these checks follow from what BlurredImage already documents.

@@ -72,6 +72,10 @@
     void SetUp() override {
         GalleryScene::SetUp();
         Start({{"Mia Rose", 1}, {"Agent 007", 2}});
+        // Agent 007 shares the key "02" with Mia Rose and has "09" alone, so a test can tell whose
+        // record an unlock reaches.
+        Record("Agent 007")
+            .SetPhotos(std::vector<Parlune::Npc::NpcPhoto>{{"02", false, true}, {"09", false, true}});
         Remote().SetPhotoPrice(20);
         Select("Mia Rose");
         cover = MakeCover(photos->GetGameObject());
@@ -118,6 +122,7 @@
     EXPECT_EQ(wallet->Count(), 0);
     EXPECT_TRUE(Photo("Mia Rose", "02").IsUnlocked());
     EXPECT_TRUE(SavedUnlocked("Mia Rose", "02")) << "the unlock is saved at once";
+    EXPECT_FALSE(Photo("Agent 007", "02").IsUnlocked()) << "the other character's photo stays locked";
     EXPECT_FALSE(cover.Image->GetGameObject().ActiveSelf()) << "the cover hides";
     EXPECT_EQ(unlocks.Unblurred, std::vector<std::string>{"02"});
     EXPECT_EQ(unlocks.Bought, (std::vector<std::pair<PremiumItemId, std::string>>{{PremiumItemId::ChatPhoto, "02"}}));
@@ -142,7 +147,8 @@
 
 TEST_F(BlurredImageTest, APaidKeyWithoutARecordGivesTheGemsBack) {
     wallet->Add(30);
-    // The selected character has no photo "09". The gems are taken before the record is looked up,
+    // The selected character has no photo "09"; Agent 007 has one, but is not selected. The gems
+    // are taken before the record is looked up,
     // so 30 falls to 10 and then has to return to 30.
     Unlock("09");
 
@@ -150,13 +156,42 @@
     EXPECT_TRUE(unlocks.Unblurred.empty());
     EXPECT_TRUE(unlocks.Bought.empty());
     EXPECT_EQ(unlocks.Debug.back(), "09 10 PhotoUnlock PayedPhotoNotFound") << "the balance before the refund";
+    EXPECT_FALSE(Photo("Agent 007", "09").IsUnlocked());
+}
+
+TEST_F(BlurredImageTest, TheSameKeyIsBoughtForEachCharacterSeparately) {
+    wallet->Add(40);
+    // The cover was made while Mia Rose was selected; the selection at the unlock is what counts.
+    Select("Agent 007");
+    Unlock("02");
+
+    EXPECT_EQ(wallet->Count(), 20);
+    EXPECT_TRUE(Photo("Agent 007", "02").IsUnlocked());
+    EXPECT_TRUE(SavedUnlocked("Agent 007", "02"));
+    EXPECT_FALSE(Photo("Mia Rose", "02").IsUnlocked());
+    EXPECT_FALSE(SavedUnlocked("Mia Rose", "02"));
+
+    Select("Mia Rose");
+    cover = MakeCover(photos->GetGameObject()); // the first cover is hidden by now
+    Unlock("02");
+
+    EXPECT_EQ(wallet->Count(), 0) << "the other character's unlock does not make this one free";
+    EXPECT_TRUE(SavedUnlocked("Mia Rose", "02"));
+    EXPECT_TRUE(SavedUnlocked("Agent 007", "02"));
+    EXPECT_EQ(unlocks.Bought.size(), 2u);
+    EXPECT_EQ(unlocks.Debug,
+              (std::vector<std::string>{"02 40 GemSpendCheck PayedPhoto", "02 20 PhotoUnlock EnoughGems",
+                                        "02 20 GemSpendCheck PayedPhoto", "02 0 PhotoUnlock EnoughGems"}));
 }
 
 TEST_F(BlurredImageTest, FreeKeysUnlockTheirRecordOnlyWhenThereIsOne) {
     Record("Mia Rose").SetFreePhotos(std::vector<Parlune::Npc::NpcPhoto>{{"free_01", false, true}});
-    // A free key that is not among the free photos must leave no trace at all, not even a debug
-    // entry. The wallet is empty throughout, so neither unlock can depend on gems.
+    Record("Agent 007").SetFreePhotos(std::vector<Parlune::Npc::NpcPhoto>{{"free_02", false, true}});
+    // A free key that is not among the selected character's free photos must leave no trace at all,
+    // not even a debug entry, although Agent 007 has it. The wallet is empty throughout, so neither
+    // unlock can depend on gems.
     Unlock("free_02");
+    EXPECT_FALSE((*Record("Agent 007").FreePhotos())[0].IsUnlocked());
     EXPECT_TRUE(unlocks.Debug.empty());
     EXPECT_TRUE(unlocks.Unblurred.empty());
     EXPECT_TRUE(cover.Image->GetGameObject().ActiveSelf());
